Several update download tests can pass for the wrong reason. The four failure cases share one test, so the short timeout and the small announced length carry over into later cases, and any of those leftovers can produce the expected failure. Each failure should be proven independently, with a failed download not installable. The user agent check should name the requests it covers, the host key test should confirm what is handed over, and the second unsigned install should be shown to ask again. A test set-up that has already failed should stop there instead of running on.

The weak spot is `FailuresAndStallsEndTheDownload`. It runs four downloads in sequence and expects `Failed` from each. `Failed` is the same value whatever the cause, so the check is only as good as the conditions around it. Those conditions accumulate: `FeedTimeout` is set to 0.3 for the second case and never restored, and `update.length` is set to 100 for the third case and never restored.

The last case suffers most. It points `downloadUrl` at `file:///etc/passwd` and expects `Failed` because a file address must not be fetched. At that point `update.length` is still 100. If the dialog did fetch the file, and the file held more than 100 bytes, the length check would end the download as `Failed` and the test would still pass. The case therefore cannot tell a refused address from a fetched file that is too long.

The third case has a similar problem. It serves the 5010 bytes of `payload` against an announced length of 100 while the 0.3 second timeout is still in force. Suppose the answer takes 400 ms to arrive on a busy machine. Under the present lines the stall timer can end the download first, the state is `Failed`, and the announced length has played no part.

I could restore the timeout and the length between the cases. That keeps the order dependence, though, and the next case added would have to remember the same clean-up. Four separate tests are simpler, because the fixture builds a fresh manager, record and settings folder for each one. The failing test's name then also says which failure broke.

With separate tests, the cases that are not about stalling run with the default feed timeout, which is 45 seconds in the manager. `WaitFor` gives up after 5000 ms by default. If a download only ended by stalling, the wait would expire first and the test would fail. I rely on that rather than on the wording of the status text for the other failures, because the only wording the present test establishes is "stalled".

For the length case I want a counterpart that succeeds. The same payload is first announced with `payload.size()`, which is 5010, and has to end `Ready`. Then 100 is announced and the download has to end `Failed`. Only the announced number differs between the two, so the failure belongs to it. The exact match is also the boundary worth pinning, since a feed that states the right size must not be refused.

For the file address I prefer a file the test writes itself to one that belongs to the machine. The test puts `payload` into its temporary folder and uses that path behind `file://`. The announced length stays at 0, which means unknown, so a dialog that did fetch the file would have nothing to object to and would probably end `Ready`. `Failed` therefore points at the address. The server must also have seen no request for `/update.bin`.

The present test checks that Install is disabled only for the stalled download. The same should hold for the other three, so I put the shared expectations in one helper, `expectFailed`: the state is `Failed`, the button is disabled, and clicking it neither hands a file over nor asks a question. Qt ignores `click()` on a disabled button, so this is safe to run. The status text goes into the failure message, which makes an unexpected state easier to diagnose.

The user agent check has a different ambiguity. It reads `server.requests.last()`, but the dialog fetches the release notes and the download at once, and the server records requests in arrival order. Whichever arrives second is checked and the other one is not. I look requests up by path instead, with a small `requestsFor` helper. The check has to come after the wait for the notes, because their request may not have arrived when the download is already `Ready`. Both requests are probably made through `CTqAppCast::MakeRequest`, which sets this header, so both should carry `DOR Idevive 1.0`.

`HostKeyServesWhenThePluginNamesNone` ends with `handed.size()` being 1. That shows that something was handed over, but not what. Comparing `handed` with a list holding `payload` implies the count and covers the bytes as well. I also expect the state `Installed`, no question and no error, because a signature verified with the host's key should behave like one verified with the plugin's own key.

In the unsigned test, the second click runs with `confirmAnswer` set to true and the payload is handed over. Nothing there checks that the dialog asked exactly once more. I expect `questions.size()` to be 2 after the second click, one question per click, and the state to be `Installed`. This adds to the existing checks and replaces none of them.

The fixtures have a control flow bug of their own. A fatal assertion in a base `SetUp` returns only from that function, not from the derived one that called it. If `DialogTest::SetUp()` finds the wrong number of records, `DownloaderTest::SetUp()` continues to `record().hasUpdate = true`. With no records, `record()` indexes an empty vector, which is undefined behaviour, so the run may crash instead of reporting the assertion. The same applies one level up, where `DialogTest` would go on writing files after its temporary folder turned out to be invalid.

`ASSERT_NO_FATAL_FAILURE` around both base calls is googletest's own answer to this and keeps the fixtures otherwise as they are. A manual `HasFatalFailure()` test followed by `return` would also work, but it is longer. I also assert that the server is listening, because without a port every download would fail, and the failure tests are precisely the ones that could mistake that for success.

Two small points remain. The comment on `payload` refers to the failure test, which will no longer be a single test, so it should refer to the length test. For the 404 case I also expect a request for `/update.bin` to have reached the server, which rules out a failure before the answer. I leave that expectation out of the stalled case, because with a 0.3 second limit a slow machine could let the timer fire before the server has read the request.

@@ -103,7 +103,9 @@
 protected:
     void SetUp() override
     {
-        PluginHostTest::SetUp();
+        // A fatal failure in a base SetUp returns only from that function, so it is passed on here
+        // before any file is written.
+        ASSERT_NO_FATAL_FAILURE(PluginHostTest::SetUp());
         // Workbench mode needs a guid, and the Details helper always writes one, so both
         // descriptions pass that check.
         manager.SetMode(HostMode::Workbench);
@@ -266,7 +268,10 @@
 protected:
     void SetUp() override
     {
-        DialogTest::SetUp();
+        // Stops when the base found the wrong number of records, because record() below indexes
+        // them. Without a listening server every download would fail, whatever a test sets up.
+        ASSERT_NO_FATAL_FAILURE(DialogTest::SetUp());
+        ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
         server.answer("/notes.html", {200, "<h2>What is new</h2><p>Faster.</p>", 0, false, "text/html"});
         server.answer("/update.bin", {200, payload, 0, false, "application/octet-stream"});
         record().hasUpdate = true;
@@ -277,6 +282,29 @@
     // The record is fetched by reference each time, so changes a test makes before download() are
     // seen by the new downloader.
     PluginRecord& record() { return manager.Records()[0]; }
+
+    // The requests the server received for one path, in arrival order. The notes and the download
+    // are fetched at once, so their position in the full list says nothing about which is which.
+    QList<ReceivedRequest> requestsFor(const QByteArray& path) const
+    {
+        QList<ReceivedRequest> found;
+        for (const ReceivedRequest& request : server.requests) {
+            if (request.path == path)
+                found << request;
+        }
+        return found;
+    }
+
+    // What holds after every failed download: the state is Failed, and Install is off, so clicking
+    // it neither asks a question nor hands a file over.
+    void expectFailed(CTqDlgDownloader& dialog)
+    {
+        EXPECT_EQ(dialog.CurrentState(), CTqDlgDownloader::State::Failed) << dialog.StatusText().toStdString();
+        EXPECT_FALSE(dialog.InstallButton()->isEnabled());
+        dialog.InstallButton()->click();
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(handed.isEmpty());
+    }
 
     // Opens the downloader with recording hooks and waits until the download is done.
     std::unique_ptr<CTqDlgDownloader> download()
@@ -307,7 +335,7 @@
     }
 
     TestHttpServer server;
-    // 10 + 5000 = 5010 bytes, well above the announced length of 100 used in the failure test.
+    // 10 + 5000 = 5010 bytes, well above the announced length of 100 used in the length test.
     const QByteArray payload = QByteArray("installer ") + QByteArray(5000, 'i');
     KeyPair keys;
     QStringList questions;
@@ -325,12 +353,17 @@
     auto dialog = download();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Update"));
     ASSERT_EQ(dialog->CurrentState(), CTqDlgDownloader::State::Ready) << dialog->StatusText().toStdString();
-    EXPECT_EQ(server.requests.last().headers.value("user-agent"), QByteArray("DOR Idevive 1.0"));
     EXPECT_EQ(dialog->Progress()->value(), dialog->Progress()->maximum());
     EXPECT_EQ(dialog->InstallButton()->text(), QStringLiteral("Install"));
     // The release notes arrive separately from the download, so they are waited for after the
     // state is already Ready.
     ASSERT_TRUE(WaitFor([&] { return dialog->Notes()->toPlainText().contains(QStringLiteral("What is new")); }));
+    // Both requests have arrived by now, in either order, and both carry the reader's user agent.
+    for (const char* path : {"/update.bin", "/notes.html"}) {
+        const QList<ReceivedRequest> received = requestsFor(path);
+        ASSERT_FALSE(received.isEmpty()) << path;
+        EXPECT_EQ(received.first().headers.value("user-agent"), QByteArray("DOR Idevive 1.0")) << path;
+    }
 
     dialog->InstallButton()->click();
     EXPECT_EQ(dialog->CurrentState(), CTqDlgDownloader::State::Installed);
@@ -347,7 +380,10 @@
     setSetting(QStringLiteral("UpdatePublicKey"), keys.publicBase64());
     auto dialog = download();
     dialog->InstallButton()->click();
-    EXPECT_EQ(handed.size(), 1);
+    EXPECT_EQ(dialog->CurrentState(), CTqDlgDownloader::State::Installed);
+    EXPECT_EQ(handed, QList<QByteArray>{payload});
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The signature covers other bytes, yet the download still ends Ready. The refusal comes only at
@@ -394,33 +430,59 @@
     confirmAnswer = true;
     dialog->InstallButton()->click();
     EXPECT_EQ(handed, QList<QByteArray>{payload});
+    EXPECT_EQ(questions.size(), 2) << "the second click asks again";
+    EXPECT_EQ(dialog->CurrentState(), CTqDlgDownloader::State::Installed);
     EXPECT_TRUE(manager.LogTextFor(record().index).contains(QStringLiteral("[WNG] Update Lisp Tools 2.0 installed without a signature.")));
 }
 
-// Four ways a download ends Failed: a 404 answer, a stalled answer, more bytes than announced, and
-// a local file address.
-TEST_F(DownloaderTest, FailuresAndStallsEndTheDownload)
+// The four tests below each cover one way a download ends Failed. They are kept apart so that no
+// timeout or announced length of one case can cause the failure another case expects. Only the
+// stall test shortens FeedTimeout; its default of 45 seconds is far beyond WaitFor's 5000 ms, so a
+// stall cannot pass for any of the other failures.
+
+// A 404 answer ends the download, after the request for it has reached the server.
+TEST_F(DownloaderTest, NotFoundAnswerEndsTheDownload)
 {
     server.answer("/update.bin", {404, "gone"});
-    EXPECT_EQ(download()->CurrentState(), CTqDlgDownloader::State::Failed);
-
-    // The shorter FeedTimeout lets the stalled answer, marked by its fourth field true, end well
-    // within WaitFor's limit. Install stays off afterwards.
+    auto dialog = download();
+    expectFailed(*dialog);
+    EXPECT_FALSE(requestsFor("/update.bin").isEmpty());
+}
+
+// The shorter FeedTimeout lets the stalled answer, marked by its fourth field true, end well
+// within WaitFor's limit.
+TEST_F(DownloaderTest, StalledAnswerEndsTheDownload)
+{
     setSetting(QStringLiteral("FeedTimeout"), QStringLiteral("0.3"));
     server.answer("/update.bin", {200, {}, 0, true});
-    auto stalled = download();
-    EXPECT_EQ(stalled->CurrentState(), CTqDlgDownloader::State::Failed);
-    EXPECT_TRUE(stalled->StatusText().contains(QStringLiteral("stalled")));
-    EXPECT_FALSE(stalled->InstallButton()->isEnabled());
-
-    // An announced length of 100 against 5010 served bytes ends the download as Failed.
+    auto dialog = download();
+    expectFailed(*dialog);
+    EXPECT_TRUE(dialog->StatusText().contains(QStringLiteral("stalled")));
+}
+
+// The same 5010 bytes are served twice, and only the announced length differs. The exact length
+// ends Ready, so the failure with 100 comes from the announcement.
+TEST_F(DownloaderTest, MoreBytesThanAnnouncedEndTheDownload)
+{
+    record().update.length = payload.size();
+    auto exact = download();
+    EXPECT_EQ(exact->CurrentState(), CTqDlgDownloader::State::Ready) << exact->StatusText().toStdString();
+
     record().update.length = 100;  // announced smaller than what arrives
-    server.answer("/update.bin", {200, payload});
-    EXPECT_EQ(download()->CurrentState(), CTqDlgDownloader::State::Failed);
-
-    // A file address is not fetched: the dialog ends Failed.
-    record().update.downloadUrl = QStringLiteral("file:///etc/passwd");
-    EXPECT_EQ(download()->CurrentState(), CTqDlgDownloader::State::Failed);
+    auto tooLong = download();
+    expectFailed(*tooLong);
+}
+
+// A file address is not fetched. The file exists, is readable and has no announced length to
+// exceed, so nothing but its address speaks against it.
+TEST_F(DownloaderTest, LocalFileAddressIsNotFetched)
+{
+    const QString path = m_root.filePath(QStringLiteral("local.bin"));
+    ASSERT_TRUE(WriteFile(path, payload));
+    record().update.downloadUrl = QStringLiteral("file://") + path;
+    auto dialog = download();
+    expectFailed(*dialog);
+    EXPECT_TRUE(requestsFor("/update.bin").isEmpty());
 }
 
 }  // namespace
